The check of extra fields for a type that contradicts the name overlooks the PKWARE Unix field (0x000D). After its times, user and group, this field can hold a link target or device numbers, so a reader may take a plainly named item for a link or device. Such data should be reported as an extra-field contradiction, and the field should count as one that can matter.

markFaultOfFields walks the extra fields and judges two ids, kAttributesId and kAsiUnixId. For any other id both halves of isClear are true, so the field passes unread. The PKWARE Unix field, id 0x000D, is one of these. By APPNOTE 4.5.7 it holds two 4-byte times, a 2-byte user and a 2-byte group, followed by variable data that is defined only for links and device nodes. Data in that last part therefore says that the item is neither an ordinary file nor a folder, whatever its name suggests.

The field has no mode, so I cannot pass one to agreesWithName as isAsiFieldClear does. The only evidence is the length: more than 12 bytes of data means that a target or device numbers are present. I prefer that test to interpreting the trailing bytes, because a target and a pair of device numbers cannot be told apart reliably without a mode, and both lead to the same MarkFault::ExtraField. With a third id, the chain of negated conditions in isClear becomes hard to read, so I move the choice by id into a small switch whose default is true. The two existing ids keep their checks and their arguments.

hasNoFieldOfWeight has to change too. It returns false for ids that can affect the name, type or sizes, and today 0x000D is not among them. The directory pass uses its result as one condition for treating an entry as plain, so leaving the id out would probably let such an entry skip the new check. I test only the id there, as for the others. The cost is that a harmless 12-byte field also makes the function return false, which its contract allows, since it may return false for fields without an effect.

Take a field with the bytes 0D 00 10 00, then 12 bytes of times and ids, then the four characters "a/b1". Today markFaultOfFields gives None and hasNoFieldOfWeight gives true. Afterwards they give ExtraField and false. If the length is 12 and nothing follows the group, markFaultOfFields gives None both before and after, while hasNoFieldOfWeight goes from true to false. A field shorter than 12 bytes also stays None: it may be incomplete, but it states no type, and reporting another type for it would be misleading.

An entry that really is a link and carries its target in this field is now reported as well. That is probably consistent with how a link mode in the ASi field is already judged, but a test should state it for this field. Tests should also pin down the boundary, with 12 bytes accepted and 13 reported, for both a file name and a folder name. One more case should place the field after an unrelated one, to show that the walk still reaches it, and another should check hasNoFieldOfWeight with the 12-byte form.

@@ -13,6 +13,7 @@
 constexpr std::size_t kUnicodePathHead = 5;  // version, checksum of the stored name
 constexpr std::uint16_t kAttributesId = 0x6C78;
 constexpr std::uint16_t kAsiUnixId = 0x756E;
+constexpr std::uint16_t kUnixId = 0x000D;  // the one of PKWARE
 
 /// The type in a mode.
 enum class ModeType : std::uint8_t { None = 0, Folder = 4, File = 8, Link = 10 };
@@ -81,6 +82,27 @@
   return data.size() >= kModeAt + 2 && agreesWithName(name, typeOf(load16(data.data() + kModeAt)));
 }
 
+// Two times, user and group, then data that only links and devices have: the target or the device
+// numbers (APPNOTE 4.5.7). There is no mode, so a field without such data states no type.
+bool isUnixFieldClear(Bytes data) {
+  constexpr std::size_t kHead = 12;
+  return data.size() <= kHead;
+}
+
+// Whether the field does not contradict the name. Fields with other ids are not judged.
+bool isFieldClear(std::string_view name, std::uint16_t id, Bytes data) {
+  switch (id) {
+    case kAttributesId:
+      return isAttributesFieldClear(name, data);
+    case kAsiUnixId:
+      return isAsiFieldClear(name, data);
+    case kUnixId:
+      return isUnixFieldClear(data);
+    default:
+      return true;
+  }
+}
+
 }  // namespace
 
 const char* describe(MarkFault fault) {
@@ -129,15 +151,12 @@
   return name.ends_with('/') && typeOf(header.externalAttributes >> 16) == ModeType::File;
 }
 
-// Only the attributes field and the ASi Unix field are inspected, and the first contradicting one
+// Only the attributes field and the two Unix fields are inspected, and the first contradicting one
 // returns. Bytes left over after the last whole field are ignored here.
 MarkFault markFaultOfFields(std::string_view name, Bytes extra) {
   ExtraFieldWalk walk(extra);
   while (walk.next()) {
-    const bool isClear =
-        (walk.id() != kAttributesId || isAttributesFieldClear(name, walk.data())) &&
-        (walk.id() != kAsiUnixId || isAsiFieldClear(name, walk.data()));
-    if (!isClear) return MarkFault::ExtraField;
+    if (!isFieldClear(name, walk.id(), walk.data())) return MarkFault::ExtraField;
   }
   return MarkFault::None;
 }
@@ -148,8 +167,8 @@
   ExtraFieldWalk walk(extra);
   while (walk.next()) {
     const std::uint16_t id = walk.id();
-    const bool hasWeight =
-        id == Zip64Extra::kId || id == kUnicodePathId || id == kAttributesId || id == kAsiUnixId;
+    const bool hasWeight = id == Zip64Extra::kId || id == kUnicodePathId || id == kAttributesId ||
+                           id == kAsiUnixId || id == kUnixId;
     if (hasWeight) return false;
   }
   return !walk.isMalformed();
